The watch on the background picture file gets lost. If the picture is replaced by a rename while a video or live frame is on show, later in-place saves of it go unnoticed after the frames end. If the picture's folder is missing when the path is set, or is deleted later, nothing is watched there, so the picture does not appear when the folder comes back. Both should be picked up without the user switching away from the program and back. Freeing the backdrop should also end the watch, so that a later save does not decode the picture again.

The background picture is supposed to follow its file on disk by itself. `WatchPictureFile` sets up a `QFileSystemWatcher` for the file and its folder, both watcher signals start the `fileSettle_` timer, and after 100 milliseconds the timer runs `SyncBackground`. All of this depends on the watch list staying right. It is built in `WatchPictureFile`, but afterwards only `SyncBackground` repairs it, and it repairs just one case.

The first hole is in the order of `SyncBackground`. It returns at once when `picture_.ShowsFrame()` is true, and the line that puts a replaced file back on the watch list comes after that return. `QFileSystemWatcher` stops watching a file once that file is removed or renamed, so a save that renames a new file over the old one drops the entry. If that happens under a video frame, the timer fires, `SyncBackground` returns early, and the file stays unwatched.

The folder watch hides this only partly. A folder reports files being added, removed or renamed, but on Linux it does not report a write into an existing file. Ending the frames probably reads the new file once, so the picture looks right at first. The next in-place save then raises no signal, and the old picture stays until something else calls `SyncBackground`, such as the session when the application becomes active.

The second hole is the folder itself. `WatchPictureFile` adds it only if `file.absoluteDir().exists()`, and `SyncBackground` never adds a folder at all. Take the path `/media/show/wall.png` while `/media` exists and `/media/show` does not. Neither condition holds, so the watch list is empty, and creating the folder and the picture later produces no signal. Deleting an existing folder ends the same way, because the watcher drops a removed directory and nobody adds it again when it returns.

The third point concerns `Free`. It stops `fileSettle_` but leaves the watcher's entries alone. A save that arrives afterwards, while events are still handled, starts the timer again and leads to `SyncBackground`, which would most likely decode the picture that has just been freed. Ending the watches there closes that path.

I want one function that makes the watch list what it should be, and I want it safe to call at any time. `WatchPictureFile` is already declared for that job, so I keep its signature and make it idempotent: it adds what is missing, keeps what is right, and ends the rest. `SyncBackground` can then call it before the frame check, and its own special case for a replaced file goes away. Under a frame it still returns before the picture is synced, so nothing new is announced there.

For a missing folder I watch the nearest existing folder above it. A periodic timer that polls the path would also work, but it would wake the program forever for a picture that may never come, and the class already reacts to file system events. Each time a nearer folder appears, the settle timer runs and the watch moves down to it. In the example the list first holds `/media`. When `/media/show` is created, the next look watches that folder instead, and when `wall.png` appears in it, the look after that watches the file and takes up the picture. If both already exist at the first look, one look is enough.

A watch on a parent folder brings noise. `/media`, or worse a temporary folder, sees files that have nothing to do with the picture, and each signal would restart the 100 millisecond timer, so steady activity could put off the look for a long time. The `directoryChanged` handler therefore ignores a signal when three things hold: the folder is not the picture's own, it is still on the watch list, and it is still the nearest existing one. For `/media/other.txt` all three hold and nothing starts. For the creation of `/media/show` the nearest folder is now different, so the timer starts.

The second of those conditions is there for a parent folder that is deleted and recreated quickly. By the time the signal is handled the folder may exist again and be the nearest one, yet the watcher has already dropped it. Ignoring that signal would lose the watch until something else calls `SyncBackground`. Since the watcher takes a removed directory off its list before it emits the signal, checking `directories()` tells the two situations apart.

The order inside `WatchPictureFile` matters too. I add the folder before I check for the file, so a file that appears after that check is reported by the folder watch. There is a similar gap between finding the nearest folder and watching it: a subfolder created in that moment would be announced to nobody. I look for the nearest folder again after adding the watch and repeat until the answer is the same. If `addPath` fails, the answer is still the same, so the loop ends.

Some existing limits have to stay. The file itself may be watched only if it is a plain file, because the watch must not open a FIFO or a device, so the `isFile()` check stays. An empty path means no watches at all. On a system where a path's root is missing, such as an absent drive, walking upwards reaches a name whose parent is itself. The search then returns an empty string, which must not be passed to `addPath`.

With an unchanged path and nothing replaced, a call costs a few file status look-ups and touches no watch. `SyncBackground` runs on activation, from the head form and after the settle timer, none of which is a per-frame path, so doing this while a video plays is cheap enough. When the user picks another picture in the same folder, the folder watch now survives instead of being removed and added again. `QDir` was needed only for the old folder check, so its include can go.

The tests should use real files in a temporary folder and wait for `changed`. One shows a frame, renames a new picture over the file, lets the settle time pass, ends the frames, then rewrites the file in place and expects a `Picture` change without calling `SyncBackground`. Another sets a path two missing folders deep, creates the folders and then the picture, and expects `BackgroundFile().Exists()` to become true. A variant deletes and recreates the folder.

A last test calls `Free`, rewrites the file, waits well beyond 100 milliseconds and expects no announcement. I would not test the ignored parent signals by counting timer starts, since those are internal, but a test could keep creating unrelated files in the parent and check that the picture still arrives. Explicit calls to `SyncBackground` still bring the picture up to date as before, and they now renew the watch as well, even after `Free`, which matches their existing job of looking at the file again.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stage/backdrop.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -28,6 +27,31 @@
 
 // A programme writing a picture touches it several times; one look once it has settled.
 constexpr int FileSettleMilliseconds = 100;
+
+// The full name of the picture file at `path`, as the watch lists it.
+QString FullFileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).absoluteFilePath(); }
+
+// The folder of `file`, or while that is missing the nearest one above it that exists; empty when
+// there is none (a drive that is not there).
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Ends every watch but those on the paths in `kept`.
+void EndOtherWatches(QFileSystemWatcher& watcher, const QStringList& kept) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    QStringList ended;
+    for (const QString& path : watched) {
+        if (!kept.contains(path)) ended.append(path);
+    }
+    if (!ended.isEmpty()) watcher.removePaths(ended);
+}
 
 }  // namespace
 
@@ -48,12 +72,20 @@
         Announce(BackdropChange::Kind::Lineup);
     });
     // The file is watched, and its folder too: a picture saved by renaming a new file over it
-    // ends the watch on the old one, and a missing picture may appear.
+    // ends the watch on the old one, and a missing picture may appear. While the folder is
+    // missing, the nearest one above it is watched in its place.
     fileSettle_->setSingleShot(true);
     fileSettle_->setInterval(FileSettleMilliseconds);
     connect(fileSettle_, &QTimer::timeout, this, &Backdrop::SyncBackground);
     connect(watcher_, &QFileSystemWatcher::fileChanged, fileSettle_, qOverload<>(&QTimer::start));
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, fileSettle_, qOverload<>(&QTimer::start));
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // In a folder watched in place of a missing one, other files come and go: what counts
+        // there is a nearer folder to watch, or that the watch itself has ended.
+        const QString file = FullFileName(path_);
+        const bool inPlace = folder != QFileInfo(file).absolutePath();
+        if (inPlace && watcher_->directories().contains(folder) && NearestFolder(file) == folder) return;
+        fileSettle_->start();
+    });
 }
 
 Backdrop::~Backdrop() {
@@ -73,21 +105,31 @@
 }
 
 void Backdrop::WatchPictureFile() {
-    const QStringList watched = watcher_->files() + watcher_->directories();
-    if (!watched.isEmpty()) watcher_->removePaths(watched);
-    if (path_.empty()) return;
-    const QFileInfo file(QString::fromStdString(path_));
-    // Only a plain file's folder: the watch must not open a FIFO or a device.
-    if (file.isFile()) watcher_->addPath(file.absoluteFilePath());
-    if (file.absoluteDir().exists()) watcher_->addPath(file.absolutePath());
+    // Adds what is missing and ends what is no longer wanted, so it may be called at any time.
+    if (path_.empty()) {
+        EndOtherWatches(*watcher_, QStringList());
+        return;
+    }
+    const QString file = FullFileName(path_);
+    // The folder comes before the file: a file that appears after the look below is then reported.
+    // A nearer folder made between the look and the watch is not, so look again until it holds.
+    QString folder;
+    do {
+        folder = NearestFolder(file);
+        if (!folder.isEmpty() && !watcher_->directories().contains(folder)) watcher_->addPath(folder);
+    } while (NearestFolder(file) != folder);
+    // Only a plain file: the watch must not open a FIFO or a device. A file replaced by a rename
+    // has left the list and is a new file to watch.
+    if (!watcher_->files().contains(file) && QFileInfo(file).isFile()) watcher_->addPath(file);
+    EndOtherWatches(*watcher_, QStringList{file, folder});
 }
 
 void Backdrop::SyncBackground() {
-    // A frame on show does not come from the file: frames look at no file.
+    // The watch is kept up under a frame too: the file may be replaced meanwhile, and a change of
+    // the new one has to be noticed once the frames have ended.
+    WatchPictureFile();
+    // A frame on show does not come from the file: there is no picture to take up.
     if (picture_.ShowsFrame()) return;
-    // A file replaced by a rename is a new file to watch.
-    const QString file = QFileInfo(QString::fromStdString(path_)).absoluteFilePath();
-    if (!path_.empty() && !watcher_->files().contains(file) && QFileInfo(file).isFile()) watcher_->addPath(file);
     if (SyncPicture()) Announce(BackdropChange::Kind::Picture);
 }
 
@@ -193,6 +235,8 @@
     decoder_->Cancel();
     SetLoading(false);
     lineupRefresh_->stop();
+    // A watch left on would start another look at the file, which decodes the picture again.
+    EndOtherWatches(*watcher_, QStringList());
     fileSettle_->stop();
     lineup_.Free();
     picture_.Free();
